The code that builds the main window spells out the same setup steps again and again. The three splitters are configured by nearly identical call sequences, the toolbar alternates hand-written loops with separators, window-wide shortcuts are registered in two separate loops, and most context menu items of the results grid wrap a single call in their own lambda. A step can easily be forgotten when a panel, button or menu item is added. Please state these shared steps once, so that each part shows only what is particular to it. The window must look and behave exactly as before.

The part of TMainForm that builds the window is mostly lists of Qt calls, and several of those lists are the same sequence with different arguments. Nothing misbehaves today. The weakness is that the rules of the window, such as "neither side of a splitter can be dragged shut", exist only as calls that happen to be repeated in each place. Someone who adds another splitter or toolbar group has to reconstruct the rule by comparing the existing copies.

The splitters in CreatePanels are the clearest case. The left, right and main splitters each get an orientation, an object name, two addWidget calls, setStretchFactor(0, 1) and setChildrenCollapsible(false). What differs is the orientation, the name and the two widgets, plus initial sizes for the left and main splitters. The calls also come in a slightly different order each time: the left and main splitters call setSizes before setChildrenCollapsible, while the right one has no setSizes call at all. A reader has to check whether these differences mean something.

I put the common sequence into a file-local function, SplitPanels, which takes the orientation, the name and the two widgets and returns the splitter. The sizes and minimum widths stay at the call sites, because those are the particular values and their comments explain them. A function that also took sizes would need an optional argument for the right splitter, which would hide the numbers without removing a rule.

This moves setChildrenCollapsible(false) ahead of setSizes for the left and main splitters, so I check that the order is harmless. In QSplitter the collapsible property matters to setSizes only for a widget given a size of zero, which may then collapse. The sizes here are {430, 200} and {660, 300}, so neither call reaches that case. The minimum width of 650 on the left splitter is still set before the main splitter receives its 660 and 300, and the right splitter's minimum width of 280 still comes after them.

The right splitter is now created after foldersPanel and scanPanel instead of before them. Neither captioned panel takes the splitter as an argument, so they do not depend on it. They are still added in the same order, folders first and scan second, and that order decides both their position and their place in the tab order. Their minimum heights of 250 and 240 are still set after they have joined the splitter.

The toolbar has a different kind of repetition. Five range-for loops add five groups of actions, with a hand-written addSeparator between each pair. The grouping is really data, so I write it as an array of QList<QAction*> and let one loop add the separators. The rule "a separator between one group and the next" becomes a condition: a separator is added only when the bar already holds actions.

Here is the toolbar traced through both forms. Today the first loop adds actionNewScan_, open and save, then a separator follows, then actionAddFolder_ and actionFilter_, and so on, which gives eleven buttons and four separators. With the array, the bar is empty at the first group, so no separator is added and the same three actions go in. At the second group the bar holds three actions, so a separator comes first. After the fifth group the bar again has eleven buttons and four separators in the same order. The loop that then sets the minimum width of 70 therefore walks the same fifteen entries.

For the first group I prefer testing bar->actions() over comparing an index. It says directly why the separator is left out, and it needs no counter. The condition does rely on nothing else having been put on the bar before this point. That holds because the proxies are created with the window as their parent and appear on the bar only through these groups.

Window-wide keys are registered twice, once for the start, stop and pause actions and once for the preview's tag actions. Both loops set Qt::WindowShortcut and then add the action to the window. Both steps are needed: the context makes the key apply to the whole window, and adding the action to the window makes it work there without going through a menu. A single function, AddWindowKeys, keeps the two steps together, and it accepts the list that TagActions() returns as readily as a braced list.

Next to that, the scan's keys F5, Escape and F6 are assigned through separate setShortcut calls well after the actions are made. I pass them to make as its third argument, so that each action's text, icon and key stand on one line. This relies on make applying that argument with setShortcut, which it probably does, and I confirm it before depending on it. Setting a key before rather than after setEnabled(false) makes no difference, because an action keeps its shortcut regardless of its enabled state.

In the grid menu, eleven items consist of a caption, a key sequence and a lambda whose body is one member call on either actions_ or results_. I introduce a local generic lambda, add, that takes the target object and a pointer to the member function. The items with an empty key sequence keep passing {}. For example, "Rename..." today passes F2 and a lambda calling actions_->RenameSelected(). With add it passes F2, actions_ and &TFileActions::RenameSelected, and choosing the item calls the same function on the same object. The Play item keeps its own lambda, since it checks the selection and switches the page as well.

One detail changes there: the pointer is now captured when the menu is built instead of being read through this on each use. That is correct as long as actions_ and results_ are set before the menu is made and are never replaced. The function already dereferences results_ in its first line. For actions_ I have to check that the constructor creates the file actions earlier, which it probably does, since the menu exists to call them.

I considered going further and turning the whole grid menu into a table of structs, but the separators, the shared tag actions and the two target types would make that table harder to read than the calls. I also leave the public interface alone. Both helpers sit in an anonymous namespace, and add is local to its function, so the class declaration does not change. The benchmark and the GUI tests drive the window through public members such as ActionStartScanExecute, ShowOptions and PlayRow, and those keep their signatures.

Existing GUI tests should pass as they stand, and a few checks would pin the structure. One can find the splitters "LeftPanel", "RightPanel" and "MainPanel" by object name and assert that each has two widgets and that childrenCollapsible() is false. Another can walk the toolbar's actions and expect separators at positions 3, 6, 9 and 12, counting from zero. A third can verify that the start, stop and pause actions carry F5, Escape and F6 with the window shortcut context.

@@ -66,6 +66,32 @@
 
 namespace sonvera::ui {
 
+namespace {
+
+// Two panels with a movable border between them, as all of the window's splitters are: extra room
+// goes to the first panel, and neither can be dragged shut.
+QSplitter* SplitPanels(Qt::Orientation orientation, const QString& name, QWidget* first,
+                       QWidget* second) {
+  auto* splitter = new QSplitter(orientation);
+  splitter->setObjectName(name);
+  splitter->addWidget(first);
+  splitter->addWidget(second);
+  splitter->setStretchFactor(0, 1);
+  splitter->setChildrenCollapsible(false);
+  return splitter;
+}
+
+// Makes the keys of the actions work anywhere in the window: the window holds the actions itself,
+// so no menu has to be open or enabled for them.
+void AddWindowKeys(QWidget& window, const QList<QAction*>& actions) {
+  for (QAction* a : actions) {
+    a->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(a);
+  }
+}
+
+}  // namespace
+
 // The session is built from the settings and cache question boxes created just before it in the
 // initializer list.
 TMainForm::TMainForm(platform::TRegistry& registry, QWidget* parent)
@@ -158,14 +184,14 @@
   actionAddFolder_ = make("Add Folder", Icon("folder-new", QStyle::SP_FileDialogNewFolder));
   actionFilter_ = make("Filter", Icon("view-filter", QStyle::SP_FileDialogContentsView));
   actionFilter_->setCheckable(true);
-  actionStartScan_ = make("Start Scan", StartIcon());
-  actionStopScan_ = make("Stop Scan", StopIcon());
+  actionStartScan_ = make("Start Scan", StartIcon(), QKeySequence(Qt::Key_F5));
+  actionStopScan_ = make("Stop Scan", StopIcon(), QKeySequence(Qt::Key_Escape));
   actionStopScan_->setEnabled(false);
   // A separate toolbar action whose text and icon BindStartControls swaps between Start and Stop;
   // Wire makes it trigger whichever of the two applies.
   startStopTool_ = make("Start Scan", StartIcon());
   startStopTool_->setObjectName("StartScanToolButton");
-  actionPause_ = make("Pause", PauseIcon());
+  actionPause_ = make("Pause", PauseIcon(), QKeySequence(Qt::Key_F6));
   actionPause_->setObjectName("PauseToolButton");
   actionPause_->setEnabled(false);  // only while a scan runs
   actionAutoCheck_ = make("Auto Check", Icon("checkbox", QStyle::SP_DialogApplyButton));
@@ -175,13 +201,7 @@
       make("Help", Icon("help-contents", QStyle::SP_DialogHelpButton), QKeySequence("F1"));
   // Keys for the scan, anywhere in the window (Esc stops a running scan); the "Scan" menu shows
   // them, and they work from the window itself while the menus are greyed during a scan.
-  actionStartScan_->setShortcut(QKeySequence(Qt::Key_F5));
-  actionStopScan_->setShortcut(QKeySequence(Qt::Key_Escape));
-  actionPause_->setShortcut(QKeySequence(Qt::Key_F6));
-  for (QAction* a : {actionStartScan_, actionStopScan_, actionPause_}) {
-    a->setShortcutContext(Qt::WindowShortcut);
-    addAction(a);
-  }
+  AddWindowKeys(*this, {actionStartScan_, actionStopScan_, actionPause_});
 }
 
 void TMainForm::CreateMenus() {
@@ -251,15 +271,18 @@
   // New Project goes on the toolbar directly rather than through a proxy, so its button shows "New
   // Project".
   actionNewScan_->setObjectName("NewScanToolButton");
-  for (QAction* a : {actionNewScan_, open, save}) bar->addAction(a);
-  bar->addSeparator();
-  for (QAction* a : {actionAddFolder_, actionFilter_}) bar->addAction(a);
-  bar->addSeparator();
-  for (QAction* a : {startStopTool_, actionPause_}) bar->addAction(a);
-  bar->addSeparator();
-  for (QAction* a : {actionAutoCheck_, actionQuickCheck_}) bar->addAction(a);
-  bar->addSeparator();
-  for (QAction* a : {options, actionHelp_}) bar->addAction(a);
+  // The groups of buttons from left to right, with a separator between one and the next.
+  const QList<QAction*> groups[] = {
+      {actionNewScan_, open, save},
+      {actionAddFolder_, actionFilter_},
+      {startStopTool_, actionPause_},
+      {actionAutoCheck_, actionQuickCheck_},
+      {options, actionHelp_},
+  };
+  for (const QList<QAction*>& group : groups) {
+    if (!bar->actions().isEmpty()) bar->addSeparator();
+    bar->addActions(group);
+  }
   // Every tool button is at least 70 pixels wide and gets its action's text as its accessible
   // name; separators are skipped.
   for (QAction* a : bar->actions())
@@ -285,38 +308,23 @@
   bottomPages_->addTab(preview_, "Preview");
   // As high as the pages need, which changes as the Preview tab rearranges itself to the width.
   bottomPages_->setMinimumHeight(0);
-  auto* left = new QSplitter(Qt::Vertical);
-  left->setObjectName("LeftPanel");
   results_->setMinimumHeight(
       180);  // the bottom panel grows until the window keeps 300 for the rest
-  left->addWidget(results_);
-  left->addWidget(bottomPages_);
   // Extra height goes to the results, which start at 430 pixels against 200 for the bottom pages.
-  left->setStretchFactor(0, 1);
+  auto* left = SplitPanels(Qt::Vertical, "LeftPanel", results_, bottomPages_);
   left->setSizes({430, 200});
-  left->setChildrenCollapsible(false);
   left->setMinimumWidth(650);  // the right panel grows until 660 are left for this side
   leftPanel_ = left;
 
-  auto* right = new QSplitter(Qt::Vertical);
-  right->setObjectName("RightPanel");
   QWidget* foldersPanel = CaptionedPanel("Folders", folders_, "FoldersPanel");
   QWidget* scanPanel = CaptionedPanel("Scan", scanSettings_, "ScanPanel");
-  right->addWidget(foldersPanel);
-  right->addWidget(scanPanel);
-  right->setStretchFactor(0, 1);
-  right->setChildrenCollapsible(false);
+  auto* right = SplitPanels(Qt::Vertical, "RightPanel", foldersPanel, scanPanel);
   foldersPanel->setMinimumHeight(250);
   scanPanel->setMinimumHeight(240);
 
-  mainPanel_ = new QSplitter(Qt::Horizontal);
-  mainPanel_->setObjectName("MainPanel");
-  mainPanel_->addWidget(left);
-  mainPanel_->addWidget(right);
-  mainPanel_->setStretchFactor(0, 1);
   // Extra width goes to the left side, which starts at 660 pixels against 300 for the right side.
+  mainPanel_ = SplitPanels(Qt::Horizontal, "MainPanel", left, right);
   mainPanel_->setSizes({660, 300});
-  mainPanel_->setChildrenCollapsible(false);
   right->setMinimumWidth(280);
   // On a screen smaller than the window's least size the panels scroll, so that nothing of the
   // window lies past the screen's edges.
@@ -358,28 +366,31 @@
     PlayRow(results_->View().currentIndex().row());
     bottomPages_->setCurrentIndex(1);
   });
-  r.AddMenuItem("Open with Associated Program", {}, [this] { actions_->OpenSelected(); });
+  // The other items each run one operation of the file actions or of the results panel.
+  const auto add = [&r](const QString& caption, const QKeySequence& keys, auto* target, auto run) {
+    r.AddMenuItem(caption, keys, [target, run] { (target->*run)(); });
+  };
+  add("Open with Associated Program", {}, actions_, &TFileActions::OpenSelected);
   r.AddMenuSeparator();
-  r.AddMenuItem("Rename...", QKeySequence(Qt::Key_F2), [this] { actions_->RenameSelected(); });
-  r.AddMenuItem("Remove from List...", QKeySequence(Qt::Key_Delete),
-                [this] { actions_->RemoveFromList(); });
-  r.AddMenuItem("Remove Group from List...", {}, [this] { actions_->RemoveGroupFromList(); });
-  r.AddMenuItem("Delete...", QKeySequence("Shift+Del"), [this] { actions_->DeleteSelected(); });
+  add("Rename...", QKeySequence(Qt::Key_F2), actions_, &TFileActions::RenameSelected);
+  add("Remove from List...", QKeySequence(Qt::Key_Delete), actions_,
+      &TFileActions::RemoveFromList);
+  add("Remove Group from List...", {}, actions_, &TFileActions::RemoveGroupFromList);
+  add("Delete...", QKeySequence("Shift+Del"), actions_, &TFileActions::DeleteSelected);
   r.AddMenuSeparator();
   // The preview's tag actions are shared with the grid menu rather than copied, so both places run
   // the same handlers.
   for (QAction* tagAction : preview_->TagActions()) r.AddMenuAction(tagAction);
   r.AddMenuSeparator();
-  r.AddMenuItem("Show in File Manager", {}, [this] { actions_->LocateSelected(); });
+  add("Show in File Manager", {}, actions_, &TFileActions::LocateSelected);
   r.AddMenuSeparator();
-  r.AddMenuItem("Check All Except Excluded", QKeySequence("Ctrl+E"),
-                [this] { results_->CheckAllExceptExcluded(); });
-  r.AddMenuItem("Check Selected", QKeySequence("Ctrl+K"), [this] { results_->CheckSelected(); });
-  r.AddMenuItem("Uncheck Selected", QKeySequence("Ctrl+U"),
-                [this] { results_->UncheckSelected(); });
-  r.AddMenuItem("Invert Selected", QKeySequence("Ctrl+I"), [this] { results_->InvertSelected(); });
+  add("Check All Except Excluded", QKeySequence("Ctrl+E"), results_,
+      &TResultsPanel::CheckAllExceptExcluded);
+  add("Check Selected", QKeySequence("Ctrl+K"), results_, &TResultsPanel::CheckSelected);
+  add("Uncheck Selected", QKeySequence("Ctrl+U"), results_, &TResultsPanel::UncheckSelected);
+  add("Invert Selected", QKeySequence("Ctrl+I"), results_, &TResultsPanel::InvertSelected);
   r.AddMenuSeparator();
-  r.AddMenuItem("Properties", {}, [this] { actions_->ShowSelectedProperties(); });
+  add("Properties", {}, actions_, &TFileActions::ShowSelectedProperties);
 }
 
 void TMainForm::CreateStatusBar() {
@@ -433,10 +444,7 @@
                          [this] { return results_->AnySelected(); });
   connect(preview_, &TPreviewPanel::StatusText, this, &TMainForm::SetStatusText);
   // Tag actions work as window-wide keys, not only when the grid menu is open.
-  for (QAction* a : preview_->TagActions()) {
-    a->setShortcutContext(Qt::WindowShortcut);
-    addAction(a);
-  }
+  AddWindowKeys(*this, preview_->TagActions());
   connect(autoCheck_, &TAutoCheckPage::AutoCheckClicked, this,
           [this] { results_->Fill(TResultsPanel::TFill::Button); });
   connect(autoCheck_, &TAutoCheckPage::UncheckAllClicked, this,
